Tidy how the overlay render tests read their cells. Today GreyRender wraps the graticule weight, but the contour and edge weights are fetched through its raw view, and colour channels are picked out with bare indices 0 and 3. The render-quality test also repeats its picture size as literals, including in the index arithmetic that finds a cell without lines, so changing the size means finding each of them. The tests should read cells in one consistent, named way, and the quality test should state its size once. All existing checks, tolerances and messages streamed into them must stay as they are.

GreyRender is meant to be the one thing a test talks to, but it only does half of that. It has GridWeight for the graticule and Colour for the rendered cell, and then it exposes View() so that tests can fetch the rest themselves. The render-quality test takes that view and calls GetCellGridWeight and GetCellContourWeight on it, although GridWeight already wraps the first of them. The transparency test calls GetCellEdgeWeight with r.View() in its last check. So the same kind of read is written in two ways.

The colour reads have a similar problem. Colour returns a std::vector<float> of four values, and each caller immediately indexes it with [0] or [3]. The reader has to remember that 3 is alpha, and that 0 stands for the grey because the source pixels are 128, 128, 128 and the line is black. No caller in the lines I am touching wants the whole vector, so the allocation per cell buys nothing either.

The third awkward spot is the search for a cell that no line touches. It runs a single index i up to 128 * 64 and turns it into a position with i % 128 and i / 128, three times over. The constructor call and the two loops below repeat the same numbers. If someone makes the picture 256 wide in the constructor only, the search and the checks still visit only columns 0 to 127, and the right half of the picture goes unchecked without any failure to say so.

I want GreyRender to answer the questions the tests actually ask. EdgeWeight and ContourWeight join GridWeight, and Grey and Alpha replace the indexed colour. With those in place no test needs the view, so View() can become private, which keeps the two styles from drifting apart again. Grey and Alpha share a private Channel helper that reads into a plain array of four floats and returns the one asked for.

The default in Channel matters. GetCellRGBA leaves its output untouched for a point outside the grid, and the present vector is value-initialised, so such a point reads as zeros today. Channel therefore starts from a zeroed array and keeps that answer. The weight getters already return 0.0f for a missing cell, so the new wrappers need nothing extra.

The search moves into GreyRender as UnlinedGrey, because the fixture already stores width_ and height_. A free-standing nested loop in the test would need a flag or a second condition to stop early, whereas a member function simply returns. The visiting order is the same: index 130 is column 2 of row 1 today, and the nested loops reach that cell after the same 130 others. When every cell carries a line, it returns -1.0f, the same start value the test uses now, so ASSERT_GT(grey, 0.4f) still stops the test. The only theoretical difference is that the present loop would carry on past a line-free cell whose red is negative. A grey source should not produce such a cell, and a render that did would deserve to fail.

For the remaining literals in the quality test I introduce kWidth and kHeight as local constants and use them in the constructor and in both loops. Setting kWidth to 256 then widens the render, the search and the checks together. I considered public size getters on GreyRender, but a local constexpr pair is simpler and leaves the class smaller. The transparency test still has its own 128 as the bound of the scan for the first opaque cell. That is a single plain limit with no arithmetic hanging on it, so I leave it alone.

It is tempting to fold the line-free branch of the check loop into the general formula, since g = 0 and c = 0 make the expected value plain grey. I am not doing that. The branch skips the exact alpha comparison for untouched cells, and its condition also accepts negative weights, which the formula would treat differently. Merging them would alter what the test demands, and that does not belong in a tidy-up of how cells are read.

To check one case by hand, take a cell with graticule weight 0.5, no contour and a base grey of 0.5. The expected value is 0.5 * (1 - 0.25), which is 0.375, compared with the red channel within 2e-3. Afterwards the weight comes through r.GridWeight and the red through r.Grey, and both read the same field of the same cell, so the comparison is identical. The check of the cell at first - 1 still wants alpha above 0.1 and red exactly 0.

No new test is needed, because these are the tests and each assertion keeps its bound, tolerance and streamed message. The one visible difference is in failure output: GoogleTest prints the expression text, so a failing check will name r.Grey(x, y) instead of r.Colour(x, y)[0], which is easier to read. The class lives in the test's own source, so narrowing its public side should affect nobody else. What to confirm is that the file builds with View() private, since that proves no test still goes around the fixture.

@@ -75,17 +75,33 @@
     ASSERT_NE(tile_, nullptr);
     RenderJobViews(tile_);
   }
+  // The overlay line weights of cell (x, y).
+  float EdgeWeight(int32_t x, int32_t y) const { return GetCellEdgeWeight(x, y, View()); }
+  float GridWeight(int32_t x, int32_t y) const { return GetCellGridWeight(x, y, View()); }
+  float ContourWeight(int32_t x, int32_t y) const { return GetCellContourWeight(x, y, View()); }
+  // Its rendered colour: source and lines are grey, so red stands for all three.
+  float Grey(int32_t x, int32_t y) const { return Channel(x, y, 0); }
+  float Alpha(int32_t x, int32_t y) const { return Channel(x, y, 3); }
+  // The grey of the first cell, row after row, that neither the graticule nor
+  // a contour touches; -1 when there is none.
+  float UnlinedGrey() const {
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x)
+        if (GridWeight(x, y) <= 0.0f && ContourWeight(x, y) <= 0.0f) return Grey(x, y);
+    return -1.0f;
+  }
+
+  RenderSettings settings = {};
+
+ private:
   const ProjectionView* View() const { return &tile_->views[0]; }
-  float GridWeight(int32_t x, int32_t y) const { return GetCellGridWeight(x, y, View()); }
-  std::vector<float> Colour(int32_t x, int32_t y) const {
-    std::vector<float> rgba(4);
-    GetCellRGBA(x, y, View(), rgba.data());
-    return rgba;
-  }
-
-  RenderSettings settings = {};
-
- private:
+  // One of the cell's r, g, b, a; 0 outside the grid.
+  float Channel(int32_t x, int32_t y, int32_t channel) const {
+    float rgba[4] = {};
+    GetCellRGBA(x, y, View(), rgba);
+    return rgba[channel];
+  }
+
   int32_t width_, height_;
   TiledImage source_ = {}, frame_ = {};
   RenderTile* tile_ = nullptr;
@@ -132,35 +148,31 @@
   const struct {
     int32_t outputMode, previewQuality;
   } qualities[] = {{kOutputModeFinal, 3}, {kOutputModePreview, 1}, {kOutputModePreview, 2}};
+  constexpr int32_t kWidth = 128, kHeight = 64;
   for (const auto& q : qualities) {
-    GreyRender r(kOutputEquirectangular, 128, 64);
+    GreyRender r(kOutputEquirectangular, kWidth, kHeight);
     r.settings.view.outputMode = q.outputMode;
     r.settings.previewQuality = q.previewQuality;
     r.settings.view.grid2 = 6;
     r.settings.view.indicatrix = 1;
     r.Render();
-    const ProjectionView* view = r.View();
-    // The grey of a cell that no line touches.
-    float grey = -1.0f;
-    for (int32_t i = 0; i < 128 * 64 && grey < 0.0f; ++i)
-      if (GetCellGridWeight(i % 128, i / 128, view) <= 0.0f && GetCellContourWeight(i % 128, i / 128, view) <= 0.0f)
-        grey = r.Colour(i % 128, i / 128)[0];
+    const float grey = r.UnlinedGrey();
     ASSERT_GT(grey, 0.4f);
     int32_t graticuleCells = 0, contourCells = 0;
-    for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 0; x < 128; ++x) {
-        const float g = std::fmin(GetCellGridWeight(x, y, view), 1.0f);
-        const float c = std::fmin(GetCellContourWeight(x, y, view), 1.0f);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const float g = std::fmin(r.GridWeight(x, y), 1.0f);
+        const float c = std::fmin(r.ContourWeight(x, y), 1.0f);
         if (g <= 0.0f && c <= 0.0f) {
-          EXPECT_NEAR(r.Colour(x, y)[0], grey, 2e-3f) << x << " " << y;
+          EXPECT_NEAR(r.Grey(x, y), grey, 2e-3f) << x << " " << y;
           continue;
         }
         graticuleCells += g > 0.0f;
         contourCells += c > 0.0f;
         // The black line over the grey: the graticule at half strength.
         const float want = grey * (1.0f - 0.5f * g) * (1.0f - c);
-        EXPECT_NEAR(r.Colour(x, y)[0], want, 2e-3f) << q.previewQuality << ": " << x << " " << y;
-        EXPECT_EQ(r.Colour(x, y)[3], 1.0f);
+        EXPECT_NEAR(r.Grey(x, y), want, 2e-3f) << q.previewQuality << ": " << x << " " << y;
+        EXPECT_EQ(r.Alpha(x, y), 1.0f);
       }
     }
     EXPECT_GT(graticuleCells, 500) << q.previewQuality;
@@ -176,15 +188,15 @@
   // The first cell of a row near the top inside the ellipse.
   constexpr int32_t kRow = 8;
   int32_t first = 0;
-  while (first < 128 && r.Colour(first, kRow)[3] <= 0.0f) ++first;
+  while (first < 128 && r.Alpha(first, kRow) <= 0.0f) ++first;
   ASSERT_GT(first, 0);
   ASSERT_LT(first, 64);
   r.settings.view.edges = 1;
   r.Render();
-  EXPECT_GT(r.Colour(first - 1, kRow)[3], 0.1f);  // outside, now under the edge line
-  EXPECT_EQ(r.Colour(first - 1, kRow)[0], 0.0f);
-  EXPECT_EQ(r.Colour(first - 4, kRow)[3], 0.0f);  // beyond the slanting line's reach
-  EXPECT_GT(GetCellEdgeWeight(first, kRow, r.View()), 0.0f);
+  EXPECT_GT(r.Alpha(first - 1, kRow), 0.1f);  // outside, now under the edge line
+  EXPECT_EQ(r.Grey(first - 1, kRow), 0.0f);
+  EXPECT_EQ(r.Alpha(first - 4, kRow), 0.0f);  // beyond the slanting line's reach
+  EXPECT_GT(r.EdgeWeight(first, kRow), 0.0f);
 }
 
 }  // namespace
